Tests in this file that check which messages reached the recording procedure have to empty a shared thread-local list by hand at the right moment, then read it back afterwards. If that step is forgotten or misplaced, the expectation picks up messages from earlier setup, such as the creation of a window. The quit and paint test also repeats the full peek call with an `MSG` just to learn which message comes next. I want both observations to read as single steps, with the same behaviour still checked, so that new cases are easy to write correctly.

The recording procedure pushes every message number it receives onto `t_seen`, a thread-local vector. Nothing ties that vector to the action a test cares about. Each test that looks at it must clear it just before the action and compare it just after, and the fixture's `SetUp` clears it once more. The protocol is the same everywhere, yet it is written out in each test.

The weakness is that the clear is easy to misplace. `CreateWindow` sends WM_CREATE to the new window, so a test that creates a window and forgets the clear finds that message at the front of the list. The clear in `SetUp` doesn't help there, because it runs before the test body creates anything. It looks like protection, but the tests still need their own clear after their windows exist.

The destroy test shows how this shapes the code around it. It declares `stale` without a value, opens an inner block, creates the window, posts two messages and clears the list as the last statement of the block. The destruction under test then happens in the closing brace, through the destructor of `TestWindow`. A reader has to work out that the expected WM_DESTROY comes from that brace and that the clear must stay directly above it.

I want one helper that runs an action and answers what the procedure received during it. `SeenDuring` clears `t_seen`, calls the action and returns the vector. The window of observation is then the body of the lambda, and no test needs to touch the vector itself. Returning by value matters, because a later observation on the same thread clears `t_seen` and mustn't alter a result that a test already holds.

I considered having the fixture own the recording, since `SetUp` already clears it. That doesn't suit the send test, which is in the `MessageSendThread` suite and uses plain `TEST`, without the `MessageQueue` fixture. A free function serves both suites. I also considered hanging a vector on each window, but the list being per thread is what lets the send test claim that `a` served the nested send on its own thread, so the storage stays as it is.

The popup test makes a good example. It creates an owner and a popup, both with `RecordingProc`, and then destroys the owner. Today the clear discards whatever creation and showing recorded, and the comparison finds WM_DESTROY twice. Without that clear the list would also hold the two WM_CREATE messages, and the comparison would fail for a reason unrelated to destruction. With `SeenDuring` around the `DestroyWindow` call, the result is again WM_DESTROY twice, and the clear can't be left out.

The destroy test becomes straight-line code. `stale` can be a const initialised from the window, the two posts follow, and an explicit `DestroyWindow(stale)` runs inside the observed action. The destructor of `TestWindow` asks `IsWindow` before it destroys, so it does nothing later for a window that is already gone. The expectation is still a single WM_DESTROY, and the thread message with wParam 2 must still be there afterwards.

I keep the returned vector in a local `seen` instead of calling `SeenDuring` inside `EXPECT_EQ`. Most of the actions contain an expectation of their own, and GoogleTest prints the argument text of a failed comparison, so a nested assertion macro would show up expanded in the failure output. A named local keeps that output short. It also lets the popup test check `IsWindow(popup)` between the action and the comparison, in the same order as now.

The second repetition is in the test for paint and quit ordering. It calls `PeekMessage` with PM_NOREMOVE four times, passing an `MSG` and the whole filter each time. In two of those places it first asserts that something was found and then compares `msg.message`. The file already has `Take`, which removes the first match and answers its wParam or -1, but it has no counterpart that leaves the message in place.

So I add `Peek` beside it, with the same parameters and defaults. It answers the message number, because the peeks ask what comes next, whereas `Take` identifies a removed message by its wParam. The result is `int64_t`, so every 32-bit message number fits and -1 can't collide with one. Comparing it with the unsigned message constants converts those to the wider signed type, so no value changes.

With the quit pending and no posted messages left, the present code gets true from the unfiltered peek and reads WM_QUIT from `msg`, while the peek filtered by `window.hwnd()` returns false. In the new form `Peek()` answers WM_QUIT, which is 18, and `Peek(window.hwnd())` answers -1. If the filtered case ever went wrong, the failure would give the number of the message that slipped through, where `EXPECT_FALSE` can only say that the call returned true.

Where the test now uses `ASSERT_TRUE` followed by `EXPECT_EQ`, I use one `ASSERT_EQ`. That is slightly stricter, since a wrong number stops the test as well as a missing message. It matters most for the quit, because an unfiltered `GetMessage` comes shortly after and could block if the quit weren't there. For the final check, that the quit is taken only once, `Take()` fits: it answers -1 on an empty queue, and a quit delivered again would answer its exit code, 7.

The same test also spells out the pair of message number and wParam in full for the collected list and again for the expected one. A local alias makes both readable, and the expectation fits on one line. I leave the alias and the collecting loop inside the test, since a shared helper would have only this user. The `MSG` declaration moves down to the first `GetMessage`, which is the first call that still needs it.

Once every comparison goes through `SeenDuring`, the clear in `SetUp` has no purpose and can go, which leaves only the draining of the queue there. Old entries may then sit in `t_seen` until the next observation clears them, and that is harmless because no test reads the vector directly. What must stay pinned is each expected sequence, the 23 that the nested send answers, the paint and quit ordering, and the two failure cases of the filtered peeks. All of these keep their values, so no separate test of the helpers is needed.

@@ -23,8 +23,16 @@
 constexpr uint32_t kOther = WM_USER + 3;
 constexpr uint32_t kStop = WM_USER + 4;
 
-// Records what reached the procedure, per thread.
+// Records what reached the procedure, per thread. Tests read it through SeenDuring.
 thread_local std::vector<uint32_t> t_seen;
+
+// The messages RecordingProc is handed on the calling thread while the action runs, in order.
+template <typename Action>
+std::vector<uint32_t> SeenDuring(const Action& action) {
+  t_seen.clear();
+  action();
+  return t_seen;
+}
 
 LRESULT RecordingProc(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam) {
   t_seen.push_back(message);
@@ -53,12 +61,15 @@
   return PeekMessage(&msg, hwnd, first, last, PM_REMOVE) ? int64_t(msg.wParam) : -1;
 }
 
+// The number of the first message the filter takes, which stays queued, or -1 for none.
+int64_t Peek(HWND hwnd = HWND{}, uint32_t first = 0, uint32_t last = 0) {
+  MSG msg;
+  return PeekMessage(&msg, hwnd, first, last, PM_NOREMOVE) ? int64_t(msg.message) : -1;
+}
+
 class MessageQueue : public testing::Test {
  protected:
-  void SetUp() override {
-    test::TakeMessages();
-    t_seen.clear();
-  }
+  void SetUp() override { test::TakeMessages(); }
   void TearDown() override { test::TakeMessages(); }
 };
 
@@ -71,27 +82,26 @@
   EXPECT_TRUE(InvalidateWindow(window.hwnd()));
   EXPECT_TRUE(PostMessage(HWND{}, kOther, 3, 30));
 
-  MSG msg;
-  ASSERT_TRUE(PeekMessage(&msg, HWND{}, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.message, kPing) << "peeking without remove must not consume";
-
-  std::vector<std::pair<uint32_t, WPARAM>> got;
+  ASSERT_EQ(Peek(), kPing) << "peeking without remove must not consume";
+
+  using NumberAndWParam = std::pair<uint32_t, WPARAM>;
+  std::vector<NumberAndWParam> got;
   for (const MSG& m : test::TakeMessages()) got.emplace_back(m.message, m.wParam);
-  EXPECT_EQ(got, (std::vector<std::pair<uint32_t, WPARAM>>{
-                     {kPing, 1}, {kPong, 2}, {kOther, 3}, {WM_PAINT, 0}}));
+  EXPECT_EQ(got,
+            (std::vector<NumberAndWParam>{{kPing, 1}, {kPong, 2}, {kOther, 3}, {WM_PAINT, 0}}));
 
   // A quit comes after the messages posted after it, and ends GetMessage.
   PostQuitMessage(7);
   EXPECT_TRUE(PostMessage(window.hwnd(), kPing, 1, 0));
+  MSG msg;
   ASSERT_EQ(GetMessage(&msg, HWND{}, 0, 0), 1);
   EXPECT_EQ(msg.message, kPing);
-  ASSERT_TRUE(PeekMessage(&msg, HWND{}, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.message, WM_QUIT);
-  EXPECT_FALSE(PeekMessage(&msg, window.hwnd(), 0, 0, PM_NOREMOVE)) << "quit belongs to no window";
-  EXPECT_FALSE(PeekMessage(&msg, HWND{}, kPing, kPong, PM_NOREMOVE)) << "quit is outside the range";
+  ASSERT_EQ(Peek(), WM_QUIT);
+  EXPECT_EQ(Peek(window.hwnd()), -1) << "quit belongs to no window";
+  EXPECT_EQ(Peek(HWND{}, kPing, kPong), -1) << "quit is outside the range";
   EXPECT_EQ(GetMessage(&msg, HWND{}, 0, 0), 0);
   EXPECT_EQ(msg.wParam, 7u) << "the exit code";
-  EXPECT_FALSE(PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE)) << "quit is taken once";
+  EXPECT_EQ(Take(), -1) << "quit is taken once";
 }
 
 // A range takes both its ends; a window filter leaves the thread's own messages.
@@ -112,15 +122,12 @@
 }
 
 TEST_F(MessageQueue, DestroyDropsPendingMessagesAndStaleHandlesFindNothing) {
-  HWND stale;
-  {
-    TestWindow window;
-    stale = window.hwnd();
-    EXPECT_TRUE(PostMessage(stale, kPing, 1, 0));
-    EXPECT_TRUE(PostMessage(HWND{}, kOther, 2, 0));
-    t_seen.clear();
-  }
-  EXPECT_EQ(t_seen, std::vector<uint32_t>{WM_DESTROY});
+  TestWindow window;
+  const HWND stale = window.hwnd();
+  EXPECT_TRUE(PostMessage(stale, kPing, 1, 0));
+  EXPECT_TRUE(PostMessage(HWND{}, kOther, 2, 0));
+  const auto seen = SeenDuring([&] { EXPECT_TRUE(DestroyWindow(stale)); });
+  EXPECT_EQ(seen, std::vector<uint32_t>{WM_DESTROY});
   EXPECT_EQ(Take(), 2) << "thread messages survive the window";
   EXPECT_EQ(Take(), -1);
 
@@ -153,9 +160,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestWindow window;
-    t_seen.clear();
-    (void)SendMessage(window.hwnd(), c.message, c.wParam, c.lParam);
-    EXPECT_EQ(t_seen, c.seen);
+    const auto seen = SeenDuring(
+        [&] { (void)SendMessage(window.hwnd(), c.message, c.wParam, c.lParam); });
+    EXPECT_EQ(seen, c.seen);
     EXPECT_EQ(IsWindow(window.hwnd()), c.seen.back() != WM_DESTROY);
   }
 }
@@ -172,10 +179,9 @@
   EXPECT_TRUE(ShowWindow(popup, true));
   EXPECT_TRUE(IsWindowVisible(popup));
 
-  t_seen.clear();
-  EXPECT_TRUE(DestroyWindow(owner.hwnd()));
+  const auto seen = SeenDuring([&] { EXPECT_TRUE(DestroyWindow(owner.hwnd())); });
   EXPECT_FALSE(IsWindow(popup));
-  EXPECT_EQ(t_seen, (std::vector<uint32_t>{WM_DESTROY, WM_DESTROY}))
+  EXPECT_EQ(seen, (std::vector<uint32_t>{WM_DESTROY, WM_DESTROY}))
       << "the popup first, then its owner";
 
   EXPECT_FALSE(CreateWindow(desc)) << "an owner that is gone refuses the popup";
@@ -220,10 +226,10 @@
   TestWindow a;
   g_backTarget = a.hwnd();
   WindowThread b(BounceProc);
-  t_seen.clear();
   // a -> b (kPong, 10); b -> a (kPing, 11) = 22; b answers 23.
-  EXPECT_EQ(SendMessage(b.hwnd(), kPong, 10, 0), 23);
-  EXPECT_EQ(t_seen, std::vector<uint32_t>{kPing}) << "a served the nested send on its own thread";
+  const auto seen =
+      SeenDuring([&] { EXPECT_EQ(SendMessage(b.hwnd(), kPong, 10, 0), 23); });
+  EXPECT_EQ(seen, std::vector<uint32_t>{kPing}) << "a served the nested send on its own thread";
 }
 
 // A window destroyed while another thread keeps sending to it: every send answers the
